The cancel button in the history download window appears only while an import runs. A download can be stopped only by closing the window, and an export cannot be stopped with any control, although its worker already watches for a cancel. Offer the button during downloads and exports too. A cancelled download should keep the window open, become idle again and say how many days were stored and which were left out. A cancelled export should write no file and be reported as a cancel, not an error. The button's accessible name should suit all three jobs.

The window runs three jobs, one at a time, but the cancel button belongs to just one of them. Its accessible name is "取消导入", its comment says it is shown only while an import runs, and its clicked signal goes straight to cancelImport. The import start code shows it and endImport hides it. During a download or an export the button therefore stays hidden, and the user has no control inside the window for stopping the job.

For a download the remaining way out is to close the window, which cancels the run and keeps the days already stored. That works, but the user loses the window, gets no summary, and has to open it again to choose a shorter range. A long period choice covers hundreds of days, so changing one's mind halfway is an ordinary case rather than a rare one.

The export is the odder case, because half of the support is already there. The progress callback returns !job.cancelled(), and the branch for a stopped writer sets the failure text to "已取消" and calls cancelWriting. BackgroundJob offers cancel(), which raises the flag and still delivers the worker's result. What is missing is a control that calls it, and an ending that treats a cancel as something the user asked for.

That ending matters. If the flag were simply raised today, the worker would hand back "已取消" as its failure, and finishExport would take its error branch. The user would read "无法写入文件 %1：%2" with the path and "已取消" filled in, under the error icon. An action the user chose would look like a disk problem, so exposing the button alone is not enough.

I move the button's visibility into setBusy, since that function already marks the start of every job, and every end that leaves the window open, by switching the other controls. With setVisible(busy) there, the separate show and hide calls in the import path become redundant and go away. The alternative is a matching pair of calls in each job's start and end, which is easy to get wrong when a job has more than one ending, as the download does.

One click handler then picks the active job. An import still goes to cancelImport unchanged, so its rollback message is the same as before. I keep the handler as a lambda in the constructor instead of widening cancelImport, because a method with that name should not also stop downloads and exports, and a new member function would need a header change. The object name "cancelImportButton" stays, since tests probably look the button up by it.

For a download, the handler builds the message first, while the run is certainly intact, and then disconnects the run from the window before cancelling it. According to its header, cancel() abandons the requests and any page still being parsed. I do not expect it to emit finished, but finishDownload hides and closes the window, which is exactly what must not happen here, so disconnecting first makes the outcome independent of that detail. The run is then released with deleteLater and m_run is cleared.

DownloadEndText looks tempting for the message, but it does not fit. It takes the number of days in the plan and the list of days left out, so days the run never reached would probably be counted as stored. The run keeps daysStored() for itself, so I use that number together with the size of the plan. The days in leftOut() follow with their reasons, up to kLeftOutDaysNamed of them, and any further ones are counted.

Take a plan of 7 days that is cancelled after 3 days are stored and 1 is left out. At present the button is hidden and nothing but the window's close button can be clicked. With the change the message says "下载已取消：共 7 天，已保存 3 天。已保存的奖号会保留。", then announces 1 day that could not be saved and gives its date and reason. The icon is a warning because a day was left out; with an empty list it is plain information. The bar, the day label and the count return to their idle state before the message is shown.

The export ends asynchronously, because the worker has to notice the flag. I do not declare the window idle at the click, since the job is still running until its result is delivered. Instead the handler disables the button and sets the day label to "正在取消…", and finishExport does the rest as usual. setBusy enables the button again, so the next job never starts with a dead cancel button.

The worker needs one small correction. It looks at the flag only when the writer calls the progress callback, and a short history may finish between two such calls, or with none at all. In that case lines holds a count and the file is committed although the user cancelled. Checking job.cancelled() once more before the commit closes that gap. A cancel that arrives during the commit itself is too late, and then the file really is written.

In finishExport I therefore test the result before the cancel. If the file was written, the success message stands even when lastRunCancelled() is true, because saying otherwise would be false. If it was not written and the run had been cancelled, the message is "已取消导出，未写入文件 %1。" with the information icon. Every other failure keeps the error text it has now.

With 4000 stored draws and a cancel noticed at 1000 read, the bar stands at 250 of 1000 and the callback returns false. The writer stops, cancelWriting discards the temporary file, and a previous file at the chosen path stays as it was. Reaching finishExport with that failure today would give the error wording; under the new code it gives the cancel wording and the controls are usable again.

A test should start each job, check that the button is not hidden, click it, and check that the window is idle with the button hidden again. For the download it should check that the window is still open, that a second run can start, and that the message names the stored and left-out days. For the export a held thread pool allows a cancel before the work begins, which pins down the check before the commit: no file appears and the icon is not an error. The existing import cancel should behave as it does now.

@@ -5,7 +5,8 @@
  * early while m_run, m_import or the export job is active. setBusy disables the controls until the
  * matching end handler (finishDownload or stopDownload, endImport, finishExport) resets the
  * progress bar and enables them again. An import passes through HistoryImportRun's check step, the
- * questions in importChecked, and then its write step.
+ * questions in importChecked, and then its write step. The cancel button is shown while any of the
+ * three runs; a download it cancels is ended in the button's own handler, and the window stays open.
  */
 #include "HistoryDownloadWindow.h"
 
@@ -32,6 +33,29 @@
 #include <tuple>
 
 namespace qinglan::app {
+
+namespace {
+
+// What a download stopped by the cancel button says: how many days of the plan are stored, then
+// the days left out so far with why. DownloadEndText is for a run that reached its last day.
+QString CancelledDownloadText(const HistoryDownloadRun& run)
+{
+    QString text = QStringLiteral("下载已取消：共 %1 天，已保存 %2 天。已保存的奖号会保留。")
+                       .arg(run.plan().days.size())
+                       .arg(run.daysStored());
+    const auto& leftOut = run.leftOut();
+    if (leftOut.empty())
+        return text;
+    text += QStringLiteral("\n另有 %1 天未能保存：").arg(leftOut.size());
+    const std::size_t named = std::min(leftOut.size(), kLeftOutDaysNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n%1").arg(Q(leftOut[i].text()));
+    if (leftOut.size() > named)
+        text += QStringLiteral("\n其余 %1 天不再列出。").arg(leftOut.size() - named);
+    return text;
+}
+
+} // namespace
 
 HistoryDownloadWindow::HistoryDownloadWindow(AppServices& services, QWidget* parent)
     : FramelessWindow(QString(), Options{false, true}, parent), m_services(services),
@@ -113,8 +137,8 @@
     m_importButton->setObjectName(QStringLiteral("importButton"));
     m_exportButton->setObjectName(QStringLiteral("exportButton"));
     m_cancelButton->setObjectName(QStringLiteral("cancelImportButton"));
-    m_cancelButton->setAccessibleName(QStringLiteral("取消导入"));
-    // Shown only while an import runs; startImport shows it and endImport hides it.
+    m_cancelButton->setAccessibleName(QStringLiteral("取消正在进行的操作"));
+    // Shown only while a download, an import or an export runs; setBusy shows and hides it.
     m_cancelButton->hide();
     auto* files = new QHBoxLayout;
     files->addWidget(m_importButton);
@@ -139,7 +163,35 @@
     connect(m_byDate, &QAbstractButton::toggled, this, &HistoryDownloadWindow::showChoice);
     connect(m_importButton, &QPushButton::clicked, this, &HistoryDownloadWindow::startImport);
     connect(m_exportButton, &QPushButton::clicked, this, &HistoryDownloadWindow::exportHistory);
-    connect(m_cancelButton, &QPushButton::clicked, this, &HistoryDownloadWindow::cancelImport);
+    // Only one job runs at a time, so the button stops whichever is active.
+    connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+        if (m_import) {
+            cancelImport();
+        } else if (m_export.isRunning()) {
+            // The worker stops at its next look at the flag and still hands back a result, so
+            // finishExport ends the job. Until then a second click has nothing to do.
+            m_cancelButton->setEnabled(false);
+            m_day->setText(QStringLiteral("正在取消…"));
+            m_export.cancel();
+        } else if (m_run) {
+            HistoryDownloadRun* run = m_run;
+            const QString text = CancelledDownloadText(*run);
+            const MessageIcon icon = run->leftOut().empty() ? MessageIcon::Information : MessageIcon::Warning;
+            // Disconnected first, so that neither finishDownload, which closes the window, nor
+            // stopDownload can answer a run the user has given up.
+            run->disconnect(this);
+            run->cancel();
+            run->deleteLater();
+            m_run = nullptr;
+            // The window is idle again before the message, ready for another choice.
+            m_progress->setRange(0, 1);
+            m_progress->setValue(0);
+            m_day->clear();
+            m_count->setText(Q(kHistoryInitialCount));
+            setBusy(false);
+            m_services.messages.show(this, Q(kHistoryDoneTitle), text, icon);
+        }
+    });
 }
 
 HistoryDownloadWindow::~HistoryDownloadWindow() = default;
@@ -235,6 +287,10 @@
     showChoice();
     m_importButton->setEnabled(!busy);
     m_exportButton->setEnabled(!busy);
+    // Whatever runs can be cancelled. Cancelling an export disables the button until the worker has
+    // stopped, so it is enabled again here.
+    m_cancelButton->setEnabled(true);
+    m_cancelButton->setVisible(busy);
 }
 
 void HistoryDownloadWindow::startImport()
@@ -256,7 +312,6 @@
     if (path.isEmpty() || RefuseDatabaseFile(this, m_services.messages, path, m_services.dataDir))
         return;
     setBusy(true);
-    m_cancelButton->show();
     // Each import step reports 0..kProgressMaximum, so importChecked restarts the bar at 0 before
     // the write step.
     m_progress->setRange(0, HistoryImportRun::kProgressMaximum);
@@ -339,7 +394,6 @@
     if (m_import)
         m_import->deleteLater();
     m_import = nullptr;
-    m_cancelButton->hide();
     m_day->clear();
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
@@ -409,9 +463,10 @@
                         return !job.cancelled();
                     });
                 // No line count means the writer was stopped, either by a cancel or by a failed
-                // write. cancelWriting discards the file being written, so the target stays as it
-                // was.
-                if (!lines) {
+                // write. A short history may be written without another look at the flag, so a
+                // cancel is checked once more before the commit. cancelWriting discards the file
+                // being written, so the target stays as it was.
+                if (!lines || job.cancelled()) {
                     exported.failure = job.cancelled() ? QStringLiteral("已取消") : step.failure();
                     file.cancelWriting();
                 } else if (!step(file.commit())) {
@@ -435,7 +490,16 @@
     m_progress->setValue(0);
     m_day->clear();
     setBusy(false);
-    if (!exported || !exported->failure.isEmpty()) {
+    const bool written = exported && exported->failure.isEmpty();
+    // A cancel the user asked for is no error. One that came too late, with the file already in
+    // place, falls through to the success message below.
+    if (!written && m_export.lastRunCancelled()) {
+        m_services.messages.show(this, QStringLiteral("导出奖号"),
+                                 QStringLiteral("已取消导出，未写入文件 %1。").arg(QDir::toNativeSeparators(path)),
+                                 MessageIcon::Information);
+        return;
+    }
+    if (!written) {
         m_services.messages.show(this, QStringLiteral("错误"),
                                  QStringLiteral("无法写入文件 %1：%2")
                                      .arg(QDir::toNativeSeparators(path),
